The batch stream's run is harder to follow than it needs to be. The rule that complete lines are answered and their answers written is spelled out three times in the read loop, and nearly every way out of that loop repeats the same failing exit. The JSON text of a failure answer is also written out twice in the constructor, so the two copies can drift apart. Please simplify the constructor, the read loop, the end-of-input handling and the exit-code logic so that each rule reads once. Answers, error reports, exit codes and their order must stay exactly as they are.

The read loop in Run has one job, but its control flow hides that. It makes room, settles what is complete if nothing more is waiting, reads, and hands the data on. Counting both platform branches, it contains eight separate `return Finish(1)` statements and a single other exit, `AtEnd()`. A reader has to check each of the eight to learn that they all mean the same thing: the run stops early, and Finish decides which code that gives.

The second repetition is the pair `!AnswerHere() || !writer_.Flush()`. It appears before the wait on systems with poll, in the Windows branch after a short read, and in the read-error branch. In all three places it means that the lines read whole are answered and that the pending answers go out. If one copy ever flushed without answering, or answered without flushing, a tool that sends one line and waits for its answer could hang on one platform only.

The constructor has its own copy problem. The overlong answer and the out-of-memory answer are the same JSON object with a different class and message, yet the braces, member names, escaped quotes and trailing line break are typed twice. Clients parse these lines, so their shape should live in one place. I add a small helper in the anonymous namespace, `FailureLine`, which takes the class and the message and returns the complete line. It does no escaping, and its comment says so: one message is plain ASCII with a number in it, and the other is the program's own fixed text.

Two concrete values confirm that the bytes match. With `options.maxLine` at 1000, the present concatenation gives `{"ok": false, "error": "usage", "message": "the line is longer than 1000 bytes"}` and a line break, and `FailureLine("usage", ...)` gives the same text. For the memory failure, `ClassName()` returns `EOutOfMemory`, which lands between the same quotes as before, followed by `Message()`. Both strings are still built in the constructor, so the out-of-memory answer is still prepared before it is needed.

For the loop I considered a new private member function for the answer-and-flush pair, but that would mean changing the class declaration for something that only Run needs. A lambda local to Run, `settle`, is enough. It returns `AnswerHere() && writer_.Flush()`, which is the exact negation of the present condition and keeps the short circuit: when answering fails, nothing is flushed at that point, as today.

With that in place, the loop can be conditioned on `MakeRoom()`, and every early stop becomes a `break` to one `return Finish(1)` after the loop. End of input stays the one direct return, through `AtEnd()`. I prefer this to a status variable or a switch over the Read values, because a `break` inside a switch would leave only the switch, and the loop would then need a flag to end. The order of the checks on `read` changes slightly, but they compare one constant against distinct enumerators, so the order has no effect.

The read-error branch needs the most care. `errno` must still be saved before anything else runs, because answering and writing can overwrite it. Today the error is reported only if answering succeeds, the flush succeeds and no stop signal has arrived, tested in that order. The new condition `settle() && StopSignal() == 0` keeps that order, and the report still comes before `Finish(1)`. So a read that fails with EIO after two complete lines gives two answers, then the read error on `err_`, then exit code 1, exactly as now.

On the poll side, `WaitFor` must run only after settling has succeeded; otherwise the process would wait for input while it holds a failure it already knows about. Writing `!settle() || WaitFor(...) == Wait::kStopped` preserves this, because the right operand is evaluated only when settling worked. The Windows branch keeps its guard on `lastReadFull_`, so nothing is settled after a read that filled its room. The lambda is used in both branches, so neither platform gets an unused-variable warning.

In `AtEnd`, the last line without its line break is answered only if there is one and no stop signal has come, and two more failing returns cover those cases. I fold them into one boolean: either no line is left, or there is no stop signal and `AnswerLast` succeeds. The final return then gives 0 only if that holds and the flush succeeds. When the last line is not answered, the flush is skipped here, as it is today, and Finish is still called with 1. With input `{"page": "x"}` and no line break, `c.used` is 13, so the line goes to `AnswerLast` under both forms.

`Finish` nests its unusual path inside an `if`, with the ordinary `return code` at the bottom. Returning `code` straight away when `StopSignal()` is 0 leaves the stop path flat. I deliberately keep the second call to `StopSignal()` in `128 + StopSignal()` rather than storing the first value: a different signal could arrive during the final writes, and storing it might then change the exit code. For SIGTERM, number 15, the result is 143 before and after, and a failed write still yields 1.

The loop that shrinks the read buffer computes the halved size three times: in the limit test, in `UseSizes` and in its own step. Halving once at the top of a `while` body gives the same sequence. If 8192 bytes fail, both forms compare 4096 with `4 * kRoomForAnswer`, which is 2048, turn the threads off, pass 4096 to `UseSizes` and retry with 4096. If 2048 fails as well, 1024 is below the limit and `std::bad_alloc` is thrown from either form.

No behaviour is meant to change, so the useful tests pin down what could slip. They should compare the overlong answer byte for byte under a small `maxLine`, check that a last line without a line break is answered with exit code 0, and check that a read error is reported after the answers to the complete lines before it. A stop signal sent while the run waits for input should give 128 plus its number, with the earlier answers written. An interactive exchange, one line in and one answer out before the next line is sent, covers settling before the wait.

@@ -18,6 +18,13 @@
 
 constexpr unsigned kAutoThreads = 8;  // the most threads started unasked
 
+// The answer line of a failure, with its line break. The texts are the
+// program's own and need no escapes.
+std::string FailureLine(const std::string& errorClass, const std::string& message) {
+    return "{\"ok\": false, \"error\": \"" + errorClass + "\", \"message\": \"" + message +
+           "\"}\n";
+}
+
 unsigned ThreadsAsked(const cli::BatchOptions& options) {
     return options.threads != 0 ? options.threads : std::min(UsableProcessors(), kAutoThreads);
 }
@@ -32,71 +39,71 @@
       budget_(options, ThreadsAsked(options)),
       writer_(output, err, kRoomForAnswer) {
     answering_.maxLine = options.maxLine;
-    answering_.overlong =
-        "{\"ok\": false, \"error\": \"usage\", \"message\": \"the line is longer than " +
-        std::to_string(options.maxLine) + " bytes\"}\n";
-    outOfMemoryAnswer_ = std::string("{\"ok\": false, \"error\": \"") +
-                         OutOfMemoryFailure().ClassName() + "\", \"message\": \"" +
-                         OutOfMemoryFailure().Message() + "\"}\n";
+    answering_.overlong = FailureLine(
+        "usage", "the line is longer than " + std::to_string(options.maxLine) + " bytes");
+    outOfMemoryAnswer_ =
+        FailureLine(OutOfMemoryFailure().ClassName(), OutOfMemoryFailure().Message());
     filling_ = std::make_unique<Chunk>();
     // Short of memory, a smaller buffer still answers ordinary lines.
-    for (std::size_t size = budget_.Normal(); !filling_->input.Resize(size); size /= 2) {
-        if (size / 2 < 4 * kRoomForAnswer) throw std::bad_alloc();
+    std::size_t size = budget_.Normal();
+    while (!filling_->input.Resize(size)) {
+        size /= 2;
+        if (size < 4 * kRoomForAnswer) throw std::bad_alloc();
         budget_.NoThreads();
-        budget_.UseSizes(size / 2);
+        budget_.UseSizes(size);
     }
 }
 
 int Stream::Run() {
-    for (;;) {
-        if (!MakeRoom()) return Finish(1);
+    // Answers the lines read whole and writes the answers; false when the run
+    // must end.
+    const auto settle = [this] { return AnswerHere() && writer_.Flush(); };
+
+    while (MakeRoom()) {
 #if !defined(_WIN32)
-        if (!InputWaiting(input_)) {
-            // Nothing waiting: what is complete is answered and written now,
-            // for the tool that sends a line and waits for its answer.
-            if (!AnswerHere() || !writer_.Flush()) return Finish(1);
-            if (WaitFor(input_, POLLIN, wakeFd_) == Wait::kStopped) return Finish(1);
+        // Nothing waiting: what is complete is answered and written now, for
+        // the tool that sends a line and waits for its answer.
+        if (!InputWaiting(input_) &&
+            (!settle() || WaitFor(input_, POLLIN, wakeFd_) == Wait::kStopped)) {
+            break;
         }
 #else
         // No poll for every kind of input here: a read that came back short
         // means the writer has nothing more for now.
-        if (!lastReadFull_ && (!AnswerHere() || !writer_.Flush())) return Finish(1);
+        if (!lastReadFull_ && !settle()) break;
 #endif
         const Read read = ReadMore();
-        if (read == Read::kStopped) return Finish(1);
+        if (read == Read::kEnd) return AtEnd();
         if (read == Read::kError) {
             const int error = errno;
             // The lines read whole before the error are answered.
-            if (!AnswerHere() || !writer_.Flush() || StopSignal() != 0) return Finish(1);
-            Report(err_, "read", error);
-            return Finish(1);
+            if (settle() && StopSignal() == 0) Report(err_, "read", error);
+            break;
         }
-        if (read == Read::kEnd) return AtEnd();
-        if (!Dispatch()) return Finish(1);
+        if (read == Read::kStopped || !Dispatch()) break;
     }
+    // Stopped before the end of input.
+    return Finish(1);
 }
 
 // The end of input: the lines left, and a last line without its line break.
 int Stream::AtEnd() {
     if (!AnswerHere()) return Finish(1);
     const Chunk& c = *filling_;
-    if (skipping_ || c.used > 0) {
-        if (StopSignal() != 0) return Finish(1);
-        if (!AnswerLast(std::string_view(c.input.data(), c.used))) return Finish(1);
-    }
-    return Finish(writer_.Flush() ? 0 : 1);
+    const bool lineLeft = skipping_ || c.used > 0;
+    const bool answered = !lineLeft || (StopSignal() == 0 &&
+                                        AnswerLast(std::string_view(c.input.data(), c.used)));
+    return Finish(answered && writer_.Flush() ? 0 : 1);
 }
 
 // The exit code once everything answered is written: a stop signal's code
 // wins over `code` unless a write failed.
 int Stream::Finish(int code) {
     if (writer_.Failed()) return 1;
-    if (StopSignal() != 0) {
-        // Lines answered by the pool before the stop, in order.
-        if (!WriteFinished(0) || !writer_.Flush()) return 1;
-        return 128 + StopSignal();
-    }
-    return code;
+    if (StopSignal() == 0) return code;
+    // Lines answered by the pool before the stop, in order.
+    if (!WriteFinished(0) || !writer_.Flush()) return 1;
+    return 128 + StopSignal();
 }
 
 }  // namespace vesk::batch
